The range test for the plain Properties pages promises more than it checks. It says a refused number is not written, yet it never reads the property afterwards. The two bounds are only shown to let the page go, because the sheet is always cancelled, so a bound that was lost on saving would go unnoticed. Please make the test confirm what the policy holds after each probe. Also cover pressing OK directly on a TCP timeout above its range: the sheet should stay open, store nothing, and accept the number once corrected. Keep the existing checks on the refusal text.

The weak point is in `NumbersKeepTheirRanges`. Its comment says that for a number outside the range "the page stays, the value is not written", and that the bounds pass. The body checks that the page stays, that the focus returns to the control and that the message box has the right text. It never calls `Prop` for the key it has just typed into, so the second half of the comment is a claim without a check.

The accepted probes have a matching gap. The lambda types the number, calls `LeavePage`, reads the focus and then always clicks `IDCANCEL`. For a bound, the only evidence is that `left` is true. That shows the page's validation passes, but not that the number reaches the policy. If a field were validated correctly and then saved wrongly at its top value, this test would still pass.

The smallest useful change is to let the outcome of leaving the page decide how the sheet ends. If `left` is true the sheet is closed with `IDOK`, otherwise with `IDCANCEL`. I use `left` rather than `probe.accepted` on purpose. If an out-of-range number wrongly got past the page, OK would then try to save it, and the check on the property would have a real chance to catch it. If a bound is wrongly refused, the sheet is cancelled and the failure is reported by `EXPECT_EQ(left, probe.accepted)`.

After the sheet closes, an accepted probe must read back exactly as typed, so I compare `Prop(row->key)` with `probe.typed`. Take a row with a range of 1 to 100. Typing "100" today gives `left` as true and then a Cancel, and nothing looks at the property. With the new lines the same probe ends with OK and the property must be "100".

For a refused probe I compare with `EXPECT_NE` against the typed text, not with equality against the earlier value. The reason is `fillDefault` in the binding rows: a default may be written into the properties when a page is filled and its key is absent or empty. A key could therefore legitimately change from absent to its default just because the page was shown. What must never appear is the refused number. For the same 1 to 100 row, typing "101" must leave anything other than "101" behind.

Saving the accepted probes has a side effect that the present test avoids by cancelling: the policy would accumulate bound values from one probe to the next. I do not want one field's extreme to be part of the next field's starting state, because a failure would then depend on the order of the tables. So I read `before` at the start of each probe and put it back at the end. `Prop` reports a missing key as "<absent>", and writing that text back would be wrong, so in that case the key is removed from `Props()` instead.

The probe structure also needs tidying, because the stored value belongs to a particular row. Today a probe carries only the key as text, and the second loop searches the tables again to find the row and the page. That search does not stop at the first match, so if two pages ever had the same key, the last one would be probed for both. Keeping the page and a pointer to the row in `Probe` removes the search and the ambiguity. The tables are constant objects, so the pointers stay valid for the whole test.

The old search did have one small value: it asserted that `RwFindBinding` gives a row for each ranged key. I keep that as an assertion at the point where the probes are collected. There it reads as a statement about the table, and it fails with the key's name before any sheet is opened.

The second gap is the way the refusal is triggered. In this test it comes only from a change of tab. A person who types a bad number is at least as likely to press OK straight away, and that is the path where a mistake would save the number or close the sheet. I add a separate test for it, because the sequence is different: refuse, look at the state, correct, and confirm.

I use `tcptimeout` for that test. The neighbouring spin test already stores "86390" and confirms "86400" after an OK, so the field is known to save through the same button. The limit itself comes from `row->high` in the binding, not from a literal. If that limit is 86400, as the spin test suggests, the test types "86401" and presses OK. The sheet must still be open, the focus must be on the field and the property must still read "86390". Then it types "86400", presses OK again, and the property must be "86400".

In that test I can compare the property with "86390" exactly, because the test sets the value itself and the key is neither absent nor empty. Only one box answer is scripted, and the refusal check demands that exactly one box was shown. A corrected number that still raised a complaint would therefore fail. If the sheet closed on the first OK, the step returns early instead of acting on a closed window, and `stayed` reports the real problem.

Both tests need the same examination of the refusal text, so I move it into the fixture as `ExpectRangeRefusal`, taking the row. It keeps every condition: exactly one box, the "Value is not valid!" beginning, the range sentence at the end, and the integer prompt allowed for rows with `integerFirst`. The length check becomes an assertion, so the `substr` after it can no longer start before the beginning of the text, and the `std::min` guard is not needed.

One difference follows from the move. A fatal assertion inside the helper ends only the helper, so the loop goes on to restore the property and clear the boxes before the next probe. The test still fails, and the later probes still report their own results, which I find more useful than stopping at the first missing box.

I considered running the OK case for every ranged row as well. That would open one more sheet per row, and the refusal of each range is already covered by the tab change. What is new is the button's behaviour, which probably comes from the sheet and not from the individual field, so one number is enough. What the tests should pin down is that bounds are stored as typed, refused numbers are not stored, and OK does not bypass the check.

@@ -1,7 +1,8 @@
 // The plain pages of the Properties sheet, read through the binding tables
-// they exchange: what an absent key shows and saves, the number ranges, the
-// track choices that only the setup's lists can store, and the rules that
-// grey controls while their feature is off.
+// they exchange: what an absent key shows and saves, the number ranges and
+// what they let into the policy, the track choices that only the setup's
+// lists can store, and the rules that grey controls while their feature is
+// off.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,22 @@
     int from = d.Sheet()->GetActiveIndex();
     d.SelectTab(from == 0 ? 1 : 0);
     return d.Sheet()->GetActiveIndex() != from;
+  }
+  // One box was shown, and it refuses a number of the row: it names the
+  // range the field takes (and the field, where a label stands beside it).
+  void ExpectRangeRefusal(const RwPropBinding &row)
+  {
+    ASSERT_EQ(boxes.Shown().size(), 1u) << row.key;
+    const std::string text = boxes.Shown()[0].text;
+    // A field read as a plain integer first may give the framework's prompt.
+    if (row.integerFirst && text == "Please enter an integer between 0 and " + std::to_string(row.high) + ".")
+      return;
+    const std::string named = "Value is not valid!";
+    const std::string range =
+        "\nEnter a number from " + std::to_string(row.low) + " to " + std::to_string(row.high) + ".";
+    EXPECT_EQ(text.compare(0, named.size(), named), 0) << row.key << ": " << text;
+    ASSERT_GE(text.size(), named.size() + range.size()) << row.key << ": " << text;
+    EXPECT_EQ(text.substr(text.size() - range.size()), range) << row.key << ": " << text;
   }
 };
 
@@ -115,11 +132,14 @@
 }
 
 // Every ranged number of the plain pages: one below and one above are
-// refused (the page stays, the value is not written), the bounds pass.
+// refused (the page stays, the value is not written), the bounds pass and
+// OK stores them as typed.
 TEST_F(PropertyPages, NumbersKeepTheirRanges)
 {
   struct Probe {
-    std::string key, typed;
+    UINT page;
+    const RwPropBinding *row;
+    std::string typed;
     bool accepted;
   };
   std::vector<Probe> probes;
@@ -128,23 +148,18 @@
       const RwPropBinding &row = p.table->rows[i];
       if (row.kind != RWP_NUMBER || row.low > row.high)
         continue;
+      ASSERT_NE(RwFindBinding(*p.table, row.key), nullptr) << row.key;
       if (row.low > 0)
-        probes.push_back({row.key, std::to_string(row.low - 1), false});
-      probes.push_back({row.key, std::to_string(row.low), true});
-      probes.push_back({row.key, std::to_string(row.high), true});
-      probes.push_back({row.key, std::to_string(row.high + 1), false});
+        probes.push_back({p.page, &row, std::to_string(row.low - 1), false});
+      probes.push_back({p.page, &row, std::to_string(row.low), true});
+      probes.push_back({p.page, &row, std::to_string(row.high), true});
+      probes.push_back({p.page, &row, std::to_string(row.high + 1), false});
     }
   ASSERT_GE(probes.size(), 30u);
   for (const Probe &probe : probes) {
-    SCOPED_TRACE(probe.key + " = " + probe.typed);
-    const RwPropBinding *row = nullptr;
-    UINT page = 0;
-    for (const PageTable &p : kPlainPages)
-      if (const RwPropBinding *r = RwFindBinding(*p.table, probe.key.c_str())) {
-        row = r;
-        page = p.page;
-      }
-    ASSERT_NE(row, nullptr);
+    const RwPropBinding *row = probe.row;
+    SCOPED_TRACE(std::string(row->key) + " = " + probe.typed);
+    const std::string before = Prop(row->key);
     // The SYN limits are open only with a method chosen, the desktop's
     // expiry only when it expires.
     SetProp("nxsynatk_method", "2");
@@ -154,30 +169,27 @@
     bool left = false;
     int focus = 0;
     RunSheet([&](NxDialogDriver &d) {
-      SelectPage(d, page);
+      SelectPage(d, probe.page);
       d.Type(row->control, probe.typed.c_str());
       left = LeavePage(d);
       focus = d.FocusId();
-      d.Click(IDCANCEL);
+      // Whatever the page let go is saved, so that the policy shows it.
+      d.Click(left ? IDOK : IDCANCEL);
     });
     EXPECT_EQ(left, probe.accepted);
-    if (!probe.accepted) {
+    if (probe.accepted) {
+      EXPECT_EQ(Prop(row->key), probe.typed) << "a bound is stored as typed";
+    } else {
       EXPECT_EQ(focus, row->control);
-      ASSERT_EQ(boxes.Shown().size(), 1u);
-      std::string text = boxes.Shown()[0].text;
-      // The refusal names the range the field takes (and the field, where
-      // a label stands beside it).
-      const std::string named = "Value is not valid!";
-      const std::string range =
-          "\nEnter a number from " + std::to_string(row->low) + " to " + std::to_string(row->high) + ".";
-      const bool integerBox =
-          row->integerFirst && text == "Please enter an integer between 0 and " + std::to_string(row->high) + ".";
-      if (!integerBox) {
-        EXPECT_EQ(text.compare(0, named.size(), named), 0) << probe.key << ": " << text;
-        EXPECT_GE(text.size(), named.size() + range.size()) << probe.key << ": " << text;
-        EXPECT_EQ(text.substr(text.size() - std::min(text.size(), range.size())), range) << probe.key << ": " << text;
-      }
+      // Filling the page may have written a default, never this number.
+      EXPECT_NE(Prop(row->key), probe.typed) << "a refused number is not written";
+      ExpectRangeRefusal(*row);
     }
+    // The next probe starts from the number the policy had.
+    if (before == "<absent>")
+      Props()->Remove(NxAtom(row->key));
+    else
+      SetProp(row->key, before.c_str());
     boxes.Clear();
   }
 }
@@ -204,6 +216,38 @@
     d.Click(IDOK);
   });
   EXPECT_EQ(Prop("tcptimeout"), "86400");
+}
+
+// OK refuses a number past its range as a change of page does: the sheet
+// stays open and the policy keeps its number until the field is corrected.
+TEST_F(PropertyPages, OkWaitsUntilANumberIsWithinItsRange)
+{
+  const RwPropBinding *row = RwFindBinding(kRwSecurityPolicyBindings, "tcptimeout");
+  ASSERT_NE(row, nullptr);
+  const std::string top = std::to_string(row->high);
+  const std::string past = std::to_string(row->high + 1);
+  SetProp("tcptimeout", "86390");
+  boxes.Answer(IDOK);
+  bool stayed = false;
+  int focus = 0;
+  std::string meanwhile;
+  RunSheet([&](NxDialogDriver &d) {
+    SelectPage(d, IDD_PROP_SECURITY);
+    d.Type(row->control, past.c_str());
+    d.Click(IDOK);
+    stayed = d.IsOpen();
+    if (!stayed)
+      return;
+    focus = d.FocusId();
+    meanwhile = Prop("tcptimeout");
+    d.Type(row->control, top.c_str());
+    d.Click(IDOK);
+  });
+  EXPECT_TRUE(stayed) << "OK closed the sheet on " << past;
+  EXPECT_EQ(focus, row->control);
+  EXPECT_EQ(meanwhile, "86390") << "nothing is stored while the number is refused";
+  ExpectRangeRefusal(*row);
+  EXPECT_EQ(Prop("tcptimeout"), top);
 }
 
 // The outgoing rule's position is offered only while that rule is on.
